Three of our shaders draw their patterns with a hard on/off test per pixel: the grid of Luxmere/Camera Bound, the lit part of the ring in Luxmere/Cursor Timer, and the stripes of the fallback. Their edges look jagged, and the thin grid lines break up and flicker once they are narrower than a pixel. Please make these edges blend over roughly a pixel at any size on screen, with thin grid lines fading evenly instead of dropping out. Positions, colours and uniforms should stay as they are, and an empty or full timer must look completely empty or full.

The three patterns share one cause. Camera Bound computes its grid as step(0.92, fract(vUv.x * 24.0)) plus the same test for vUv.y with 12 cells. Cursor Timer decides whether a fragment is lit with a step on turn, and the fallback picks its stripe with a step at 0.5. Each of these gives exactly 0 or 1 from a single sample at the pixel centre, so a pixel that an edge passes through goes entirely to one side.

For the ring and the stripes this means stair-stepped edges. The grid is worse, because a line covers only 0.08 of a cell. When a cell spans 4 pixels, a line is about a third of a pixel wide, so whether it appears depends on where the pixel centres happen to fall. With any movement of the view, pieces of the line then appear and vanish.

The obvious first idea is to replace step with a smoothstep whose width comes from fwidth. That softens an edge, but it does not fit these patterns well. The derivative of fract jumps at every cell boundary, which is exactly where a grid line ends. Also, a softened threshold still samples one point, so a line far thinner than a pixel does not settle at its true average brightness. I prefer to compute how much of the pixel's footprint the band covers.

All three patterns are the same shape: a band that fills the part of each unit cell from some start up to 1. The running total of lit length up to x is floor(x) * (1.0 - start) + max(fract(x) - start, 0.0). Taking that total at both ends of the footprint and dividing the difference by the footprint's width gives the exact coverage. I call this bandCoverage and put it in kFragmentHead beside valueNoise. The backend builds every fragment stage from the preamble, the common fragment head and the body, so all three bodies can call it. fwidth is built into both GLSL 3.30 and GLSL ES 3.00, so no extension is needed.

The caller passes the footprint width, because the cases differ. Camera Bound scales the UVs into cells first and takes fwidth of that continuous value, before any wrapping. With a width of 0.25, a sample at 0.90 in a cell gives 0 today and one at 0.95 gives 1. With coverage, both footprints contain the whole line, so both give 0.08 / 0.25 = 0.32. With a width of 0.01, the sample at 0.95 still gives 1, so a grid seen close up keeps its lines. As the footprint grows to many cells, each direction tends to 0.08, which is the line's real share of the area.

The timer needs more care because its angle wraps. Today turn is brought into 0..1 with fract, so it jumps at the top of the ring, and fwidth(turn) would be huge there. I instead derive the angular width from the UV size of a pixel. At radius r the circumference in UV units is pi times r, because r is twice the distance from the centre. Holding r to at least 0.6 avoids a division by zero at the centre and changes nothing within the ring, which only begins at 0.62.

Passing -turn with _ColorRampOffset as the start lights the same arc as now, since turns up to 1 minus the offset correspond to the last part of the mirrored cell. The function repeats every unit, so the fract and the added 1 are no longer needed, and the fixed end of the arc at the top blends as well as the moving one. Take an offset of 0.25 on a ring 50 pixels wide seen head on. Exactly at turn 0.75, filled is 1 now and drops to 0 just past it. Afterwards it is 0.5 there, so the alpha factor is 0.625 between 1 and 0.25.

The extremes come out cleanly. At offset 1 both totals are zero, so filled is 0 everywhere; the present step still lights fragments where turn is exactly 0. At offset 0 the total is x itself, so coverage is 1 all the way round with no seam at the top, apart from rounding. The width has a floor of 0.0001, which prevents division by zero under extreme magnification.

In the fallback, the sum of the pixel coordinates divided by 24 has an fwidth of 1/12. A sum of 12 gives a stripe value of 1 now and 0.5 afterwards, while 11 and 13 keep 0 and 1. It still needs no uniform or texture. The comments on the cursor defaults and on the fallback have to follow, since one explains the fract and the other says that only gl_FragCoord is used.

A test should first build the three programs under both GLSL versions, because the function lives in the shared head. A rendering check could then pin down the timer at offsets 0, 0.25 and 1, including the top of the ring. For the grid, it should compare the average brightness at a large and a very small size. Any reference images of these three shaders probably need another look, as pixels along their edges change.

@@ -49,6 +49,14 @@
 // comes last and replaces a zero normal by -z, because normalising a zero vector is undefined.
 // uTime is declared in both stages, and GLSL ES wants the same precision in both, which the highp
 // line of shaderPreamble provides.
+//
+// bandCoverage is the antialiased form of step(start, fract(x)): the pattern is lit from start to
+// the end of every unit cell, and the result is the lit share of a footprint of the given width
+// around x. area is the lit length from 0 up to each end of the footprint. A band thinner than a
+// pixel therefore fades instead of breaking up: start 0.92 gives 0.32 where a footprint of 0.25
+// holds the whole line, and tends to 0.08 when it spans many cells. Pass a width taken before any
+// fract, because the derivative of a wrapped value jumps at the seam. A start of 1 gives 0 and a
+// start of 0 gives 1 everywhere.
 const char* kFragmentHead =
     "in vec3 vWorld;\n"
     "in vec3 vLocal;\n"
@@ -68,6 +76,12 @@
     "  vec2 u = f * f * (3.0 - 2.0 * f);\n"
     "  return mix(mix(hash21(i), hash21(i + vec2(1.0, 0.0)), u.x),\n"
     "             mix(hash21(i + vec2(0.0, 1.0)), hash21(i + vec2(1.0, 1.0)), u.x), u.y);\n"
+    "}\n"
+    "float bandCoverage(float x, float start, float width) {\n"
+    "  float w = max(width, 0.0001);\n"
+    "  vec2 ends = vec2(x - 0.5 * w, x + 0.5 * w);\n"
+    "  vec2 area = floor(ends) * (1.0 - start) + max(fract(ends) - start, 0.0);\n"
+    "  return (area.y - area.x) / w;\n"
     "}\n" LX_LIGHTING;
 
 // The order matters. Painting takes kColorWhite + 1 with a count of 1 to get _MainTex_ST alone,
@@ -206,7 +220,9 @@
      "uniform float _Intensity;\n"
      "uniform vec4 _DeformDir;\n"
      "void main() {\n"
-     "  float grid = step(0.92, fract(vUv.x * 24.0)) + step(0.92, fract(vUv.y * 12.0));\n"
+     "  vec2 cells = vUv * vec2(24.0, 12.0);\n"
+     "  vec2 cellWidth = fwidth(cells);\n"
+     "  float grid = bandCoverage(cells.x, 0.92, cellWidth.x) + bandCoverage(cells.y, 0.92, cellWidth.y);\n"
      "  fragColor = vec4(vec3(0.25, 0.65, 1.0) * (0.3 + grid), clamp(_Intensity * 0.25, 0.0, 0.8));\n"
      "}\n",
      Blend::Additive, false, true, false, nullptr, 0},
@@ -219,9 +235,13 @@
 // The ripple r stays within 0..1 and moves the colour at most 35% towards the pale tone, so red
 // ranges from 0.25 to 0.46. Alpha passes through unchanged.
 const UniformDefault kWaterDefaults[] = {{"_Color", {0.25f, 0.42f, 0.65f, 0.55f}}};
-// An offset of 1 means an empty ring and 0 a full one. turn runs from 0 at +v through 0.25 at +u;
-// adding 1 before fract brings the negative half of atan into range, so -0.25 becomes 0.75. With
-// an offset of 0.25, turns up to 0.75 are lit and the rest keeps a quarter of the alpha.
+// An offset of 1 means an empty ring and 0 a full one. turn runs from 0 at +v through 0.25 at +u
+// and is negative on the -u side; bandCoverage repeats every whole turn, so -0.25 counts as 0.75.
+// It lights the end of a cell, hence the mirrored -turn with the offset as its start. With an
+// offset of 0.25, turns up to 0.75 are lit and the rest keeps a quarter of the alpha. px is the
+// size of a screen pixel in UV units, and dividing it by the circumference at r gives the pixel's
+// share of a turn, so both ends of the lit part blend over about a pixel. Holding r to at least
+// 0.6 avoids a division by zero at the centre and does not touch the ring, which starts at 0.62.
 const UniformDefault kCursorDefaults[] = {{"_Color", {0.0f, 0.643f, 1.0f, 1}}, {"_ColorRampOffset", {1, 0, 0, 0}}};
 // In the particle deform, texel numbers run along rows and wrap at the texture width: instance 5
 // in a texture 8 wide reads texels 10 and 11, at (2, 1) and (3, 1). The vertex is scaled, then
@@ -267,8 +287,10 @@
      "  vec2 d = vUv - vec2(0.5);\n"
      "  float r = length(d) * 2.0;\n"
      "  float ring = smoothstep(0.62, 0.68, r) * (1.0 - smoothstep(0.92, 0.98, r));\n"
-     "  float turn = fract(atan(d.x, d.y) / 6.2831853 + 1.0);\n"
-     "  float filled = step(turn, 1.0 - clamp(_ColorRampOffset, 0.0, 1.0));\n"
+     "  float turn = atan(d.x, d.y) / 6.2831853;\n"
+     "  float px = max(fwidth(d.x), fwidth(d.y));\n"
+     "  float turnWidth = px / (3.1415927 * max(r, 0.6));\n"
+     "  float filled = bandCoverage(-turn, clamp(_ColorRampOffset, 0.0, 1.0), turnWidth);\n"
      "  fragColor = vec4(_Color.rgb, _Color.a * ring * (0.25 + 0.75 * filled));\n"
      "}\n",
      Blend::Alpha, false, true, false, kCursorDefaults, 2},
@@ -294,13 +316,15 @@
      Blend::Additive, false, true, false, kParticleDefaults, 1},
 };
 
-// Uses gl_FragCoord alone, so it needs no uniform, texture or vertex data beyond the position. The
-// stripes repeat every 24 pixels of x + y, alternating magenta with (1, 0.225, 0.75). The name is
-// in neither table, so findShaderSource cannot return it.
+// Uses only gl_FragCoord and bandCoverage from the fragment head, so it needs no uniform, texture
+// or vertex data beyond the position. The stripes repeat every 24 pixels of x + y, alternating
+// magenta with (1, 0.225, 0.75), and the pixels on a boundary between two stripes get the colour
+// halfway between them. The name is in neither table, so findShaderSource cannot return it.
 const ShaderSource kFallback{"(fallback)",
                              nullptr,
                              "void main() {\n"
-                             "  float stripe = step(0.5, fract((gl_FragCoord.x + gl_FragCoord.y) / 24.0));\n"
+                             "  float diagonal = (gl_FragCoord.x + gl_FragCoord.y) / 24.0;\n"
+                             "  float stripe = bandCoverage(diagonal, 0.5, fwidth(diagonal));\n"
                              "  fragColor = vec4(mix(vec3(1.0, 0.0, 1.0), vec3(1.0, 0.9, 0.0), stripe * 0.25), 1.0);\n"
                              "}\n",
                              Blend::Opaque,
